The bookmarks tests have no case where the user's entry is for a folder whose path merely begins with the sync folder's path, such as a longer name or a subfolder. Setup and clear should be checked against such entries, because mistaking one for ours would lose an entry.

`clearRemovesOnlyOurEntry` surrounds our line with entries for Music, Other and Docs under `/home/u`. Other carries the label "Harvobox", so the test shows that a label alone does not make a line ours. None of those URIs begins with the sync folder's URI, though. A clear that dropped every line starting with that URI would still satisfy the comparison. Setup has the matching risk: taking a subfolder's entry for the folder itself would leave the sync folder out of the sidebar.

The header promises that an entry of the same folder is never added twice, and that a clear removes the entry added under the class id and nothing else. A longer name and a subfolder are both different folders, so the expected results follow from that contract. I expect the program to meet it already, so this is a matter of coverage and the library stays as it is.

For setup I want a small data-driven test, because the two cases differ just in the text after the sync folder's URI. With the folder at `/tmp/t/Sync`, the rows give the user's lines `file:///tmp/t/Sync2 Harvobox` and `file:///tmp/t/Sync/Photos Harvobox`. In each row our own line must follow the user's. Using our label in them makes the path the sole difference, so neither a prefix match nor a label match can slip through. For clear, the existing test already has the right shape, so I extend its `after` content instead of writing a second test.

With that same folder, the present clear test expects Music, Other and Docs to remain, and a prefix-matching clear passes. With the new content, the `Sync2` and `Sync/Photos` lines must remain as well, and such a clear fails on both. The later comparisons in that test reuse `after`, so the repeated clear and the one with an unknown id cover these entries too. The folders need not exist on disk, since the entries are plain text in the bookmarks file, like those under `/home/u`.

@@ -126,6 +126,24 @@
         QCOMPARE(readBookmarks(), before);
     }
 
+    // A folder whose path only begins like the sync folder's is another folder.
+    void anEntryOfASimilarPathDoesNotCountAsTheFolder_data()
+    {
+        // The text right after the sync folder's URI in the user's line.
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("longer name") << QByteArray("2 Harvobox");
+        QTest::newRow("subfolder") << QByteArray("/Photos Harvobox");
+    }
+
+    void anEntryOfASimilarPathDoesNotCountAsTheFolder()
+    {
+        QFETCH(QByteArray, rest);
+        const QByteArray before = uriOf(QStringLiteral("Sync")) + rest + "\n";
+        writeBookmarks(before);
+        QVERIFY(setup(QStringLiteral("Sync")));
+        QCOMPARE(readBookmarks(), before + uriOf(QStringLiteral("Sync")) + " Harvobox\n");
+    }
+
     void namesAndPathsAsTheFileManagersWriteThem()
     {
         m_tree->mkdir(QStringLiteral("Sync Ä"));
@@ -141,8 +159,11 @@
         writeBookmarks("file:///home/u/Music\n");
         QVERIFY(setup(QStringLiteral("Sync")));
         const QByteArray ours = uriOf(QStringLiteral("Sync")) + " Harvobox\n";
-        // Entries the user added since, one of them with our name.
-        const QByteArray after = "file:///home/u/Other Harvobox\nfile:///home/u/Docs\n";
+        // Entries the user added since, some of them with our name. The paths of the last two
+        // begin like that of the sync folder.
+        const QByteArray after = "file:///home/u/Other Harvobox\nfile:///home/u/Docs\n"
+            + uriOf(QStringLiteral("Sync2")) + " Harvobox\n"
+            + uriOf(QStringLiteral("Sync/Photos")) + " Harvobox\n";
         // Written from outside the code under test, as another program would do it, with our line
         // now in the middle.
         writeBookmarks("file:///home/u/Music\n" + ours + after);
